The resize fuzz target checks its result only when the target size changes the stream. When the settings ask for no change, nothing confirms that the stream really stays as it was. When they do ask for a resize, nothing notices output that varies between runs on the same input, such as leftover pixels from a recycled buffer. We want both cases covered: screen, colormaps, frame geometry, timing, transparency and pixel data should be compared. Saved inputs must keep their method, size, fit, decoding and color limit, and only some resizing inputs should pay for a second run.

The target reads the fuzzed bytes as a GIF, calls `resize_stream`, and then inspects the result inside `if (resizes)`. `resizes` is the answer of `resize_target_size`, which is documented to return false when the stream stays as it is. In that case no comparison with the state before the call takes place, so a resize that damaged a stream it should leave alone would go unnoticed unless it crashed.

The checks under `if (resizes)` are about shape. The screen must equal `target`, and `check` looks at properties such as the frame count. None of this says anything about the pixel values. A filter that leaves part of a row unwritten still produces a frame of the right size in the right place, and this target accepts it.

That weakness matters for this library in particular. `Gif_NewPixels` returns memory that is not initialised and recycles large buffers, so a missed pixel holds whatever an earlier frame left there. The weighted filters also keep horizontal results from frame to frame and may use helper threads. Both are designed to give the same result as a full recomputation, and an error in either would probably show up as output that differs between two runs.

A fuzz target has no expected image to compare with, and writing a second resizer to serve as a reference would be a project of its own. What I can demand without one is agreement. The same bytes with the same settings must give the same stream twice, and a resize that has nothing to do must leave exactly what the reader produced. Both cases need a second stream made from the same input, so one comparison can serve them.

I make that second stream by reading the record again. Copying the first one with the library's copy functions would be the obvious alternative, but then the comparison would also depend on how those functions treat compressed data, shared colormaps and counted references. A fresh read goes through the same steps as the first. For that reason the reading, the call to `Gif_CalculateScreenSize`, the caps, `target_ok` and the early decoding move together into `prepare`, so that the two streams cannot be set up differently. If the second call refuses an input that the first accepted, that is itself a failure and gets its own message.

Early decoding has to match as well. `decode_mask` selects frames by `i % 3`, and `prepare` applies it the same way on both reads. I considered giving the second stream a different mask, so that compressed and decoded sources would be compared with each other. That is a stronger claim: for damaged LZW data it depends on how the resizer treats a decoding failure, and I would have to verify that first. Equal preparation needs no such assumption.

One change of order comes with the move. Today each frame is decoded and its colormap size recorded in the same loop step, whereas afterwards all selected frames are decoded before the first entry goes into `ncol_before`. Decoding pixels should have no reason to change the length of a colormap, so the recorded numbers should be the same.

The second run costs another read and another resize, and with a weighted filter the resize is probably the expensive part. I do not want every resizing input to pay for it. The first setting byte uses only its low three bits for the method, so bit 3 is free to request the repetition. The settings stay five bytes long, and every saved input keeps its method, size, fit, mask and color limit. When there is nothing to resize, the comparison always runs, because it needs only the second read.

Take the setting bytes 0x0B, 20, 10, 0x20, 0 on a two-frame GIF with a 40 x 20 screen. Under the present lines, `d[0] & 7` gives method 3, the target is 20 x 10, fit is 0, `decode_mask` is 1 and the color limit is 0. A first byte of 0x03 would mean exactly the same. Under the new lines 0x0B still gives method 3, but `repeat` is true, so a second stream is read, frame 0 is decoded in it too, it is resized to 20 x 10, and all its rows must match the first result. With 0x03 `repeat` is false and there is one resize, as today.

Now take five zero bytes. Width and height are both 0, `target_ok` accepts them, and `resize_target_size` should return false because neither side is given. Today the checks under `if (resizes)` are then skipped. Under the new lines the second stream is read but not resized, and any difference from the first aborts with "stream changed without a resize" and the index of the first differing frame, or -1 when the screen, the frame count or the global colormap differs.

The comparison has to respect how the records are used. In a `Gif_Color`, `haspixel` and `pixel` are scratch values of whichever pass touched them last, so only red, green and blue count. A colormap may be missing, in which case both must be missing. A frame may be held decoded or compressed: when `img` is set in both, I compare `width` bytes of each row through the row pointers, and otherwise the compressed bytes. A frame that is decoded on one side only is a difference, since both streams had the same treatment. Geometry is compared before the pixels, so the row loops run over equal sizes.

Anyone testing this should pin down three things: a zero target passes on a valid GIF, an input with bit 3 set passes for each method, and a deliberately skipped output pixel in a filter makes the repeated run abort once the recycled memory differs. The last is a matter of luck for a single input, because two buffers can hold the same stale byte, but over many inputs the fuzzer has good chances. Peak memory grows by at most a second stream under the same caps, which should still be far from the out-of-memory exit.

@@ -2,6 +2,10 @@
 // method, the target size, fit and the color limit. Some frames are decoded first so that
 // both compressed-only and decoded frames are resized. The result must lie inside its new
 // screen, keep its frame count, never grow a colormap past the limit, and write.
+//
+// A target that changes nothing must leave the stream exactly as it was read. Where the
+// settings ask for it, the input is read and resized a second time, and both results must
+// agree to the last pixel: stale buffers and races between helper threads show up here.
 //
 // Sources and targets are capped in pixels here, and proportional sides are checked against
 // the size limit, so that no input reaches a fatal error or the out-of-memory exit.
@@ -35,11 +39,13 @@
   int fit;
   int scale_colors;
   unsigned decode_mask;  // bit i: decode frame i before resizing
+  bool repeat;           // resize a second read of the input too and compare
 };
 
 Settings parse(const uint8_t* d) {
   Settings s;
   s.method = d[0] & 7;  // 7 is no method and falls back to point sampling
+  s.repeat = d[0] >> 3 & 1;
   s.width = d[1] | (d[3] & 3) << 8;
   s.height = d[2] | (d[3] >> 2 & 3) << 8;
   s.fit = d[3] >> 4 & 1;
@@ -58,6 +64,20 @@
   return w < 65535.5 && h < 65535.5 && (w + 1) * (h + 1) <= double(max_target_pixels);
 }
 
+// The input ready for resizing, or none when it is no GIF or exceeds a cap. Every call with
+// the same arguments must give the same stream.
+Gif_StreamPtr prepare(const Gif_Record& rec, const Settings& s) {
+  Gif_StreamPtr gfs(Gif_FullReadRecord(&rec, READ_KEEP_COMPRESSED, "fuzz", quiet));
+  if (!gfs) return nullptr;
+  Gif_CalculateScreenSize(gfs.get(), 0);
+  if (gfs->nimages == 0 || !fuzzsupport::small_enough(gfs.get(), caps) || !target_ok(gfs.get(), s))
+    return nullptr;
+  for (int i = 0; i < gfs->nimages; ++i)
+    if (s.decode_mask >> (i % 3) & 1)
+      (void)Gif_FullUncompressImage(gfs.get(), gfs->images[i], quiet);
+  return gfs;
+}
+
 void check(const Gif_Stream* gfs, int nimages, const std::vector<int>& ncol_before,
            int scale_colors) {
   if (gfs->nimages != nimages) fail("frame count changed", gfs->nimages);
@@ -72,6 +92,41 @@
   }
 }
 
+// Colors only: haspixel and pixel are scratch values.
+bool same_colormap(const Gif_Colormap* a, const Gif_Colormap* b) {
+  if (!a || !b) return a == b;
+  return std::equal(a->col, a->col + a->ncol, b->col, b->col + b->ncol,
+                    [](const Gif_Color& x, const Gif_Color& y) {
+                      return x.c.comp.red == y.c.comp.red && x.c.comp.green == y.c.comp.green &&
+                             x.c.comp.blue == y.c.comp.blue;
+                    });
+}
+
+bool same_frame(const Gif_Image* a, const Gif_Image* b) {
+  if (a->left != b->left || a->top != b->top || a->width != b->width || a->height != b->height ||
+      a->transparent != b->transparent || a->delay != b->delay || a->disposal != b->disposal ||
+      !same_colormap(a->local, b->local))
+    return false;
+  if (a->img && b->img) {
+    for (int y = 0; y < a->height; ++y)
+      if (!std::equal(a->img[y], a->img[y] + a->width, b->img[y])) return false;
+    return true;
+  }
+  if (a->img || b->img) return false;
+  if (!a->compressed || !b->compressed) return a->compressed == b->compressed;
+  return std::equal(a->compressed, a->compressed + a->compressed_len, b->compressed,
+                    b->compressed + b->compressed_len);
+}
+
+// Reports the first frame that differs, or -1 for a difference outside the frames.
+void check_same(const Gif_Stream* a, const Gif_Stream* b, const char* what) {
+  if (a->screen_width != b->screen_width || a->screen_height != b->screen_height ||
+      a->nimages != b->nimages || !same_colormap(a->global, b->global))
+    fail(what, -1);
+  for (int i = 0; i < a->nimages; ++i)
+    if (!same_frame(a->images[i], b->images[i])) fail(what, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +137,12 @@
   }();
   (void)ready;
   const Settings s = parse(data + size - 5);
-  Gif_Record rec{data, static_cast<uint32_t>(size - 5)};
-  Gif_StreamPtr gfs(Gif_FullReadRecord(&rec, READ_KEEP_COMPRESSED, "fuzz", quiet));
+  const Gif_Record rec{data, static_cast<uint32_t>(size - 5)};
+  const Gif_StreamPtr gfs = prepare(rec, s);
   if (!gfs) return 0;
-  Gif_CalculateScreenSize(gfs.get(), 0);
-  if (gfs->nimages == 0 || !fuzzsupport::small_enough(gfs.get(), caps) || !target_ok(gfs.get(), s))
-    return 0;
   std::vector<int> ncol_before;
   for (int i = 0; i < gfs->nimages; ++i) {
-    Gif_Image* gfi = gfs->images[i];
-    if (s.decode_mask >> (i % 3) & 1) (void)Gif_FullUncompressImage(gfs.get(), gfi, quiet);
+    const Gif_Image* gfi = gfs->images[i];
     const Gif_Colormap* gfcm = gfi->local ? gfi->local : gfs->global;
     ncol_before.push_back(gfcm ? gfcm->ncol : 0);
   }
@@ -100,6 +151,14 @@
   const bool resizes =
       resize_target_size(gfs->screen_width, gfs->screen_height, s.width, s.height, s.fit, &target);
   resize_stream(gfs.get(), s.width, s.height, s.fit, s.method, s.scale_colors);
+  if (!resizes || s.repeat) {
+    const Gif_StreamPtr twin = prepare(rec, s);
+    if (!twin) fail("second read refused", 0);
+    if (resizes)
+      resize_stream(twin.get(), s.width, s.height, s.fit, s.method, s.scale_colors);
+    check_same(gfs.get(), twin.get(),
+               resizes ? "second resize differs" : "stream changed without a resize");
+  }
   if (resizes) {
     if (gfs->screen_width != target.width || gfs->screen_height != target.height)
       fail("screen not at the target", gfs->screen_width);
